Some number cells are read as the wrong kind of value. A cell whose format shows only the month, such as "mmmm", arrives as a bare serial number. A month format with a time, such as "mmm h:mm", counts as a time of day. The German general format "Standard" turns an ordinary number into a date. In a workbook counting from 1904, serials past its last day become dates after 31.12.9999. Month formats should give dates, "Standard" should give numbers, and serials past 31.12.9999 should stay numbers in both systems. "m" for minutes must still not count as a month.

A date cell in a workbook is just a number with a number format, so two decisions settle what the player sees. `FormatArt` decides whether a format code shows a date, a time of day or a number. `Formatiert` then decides whether the number itself can be a date, and shifts it to days since 30.12.1899. Both decisions go wrong in cases that look ordinary, and the result is a plausible but false value instead of an error.

The first gap is the month. `FormatArt` sets `datum` for the letters d, y, j and t, and `zeit` for h and s. The letter m sets nothing, because it can mean month or minute. In "dd.mm.yyyy" and "hh:mm" this does no harm, since another letter decides. In "mmmm" there is no other letter, so the function returns `Art::Zahl`. The header describes a date as having day, month or year parts, so a format that shows only the month should be a date.

With the value 45352, which is 1 March 2024 in the 1900 system, the format "mmmm" gives the plain number 45352 today, where the spreadsheet shows "March". With the new lines the m run is three or more letters long, `monat` becomes true, and the function returns `Art::Datum`. `Formatiert` then stores 45352 as a date, because serials from 61 upwards need no shift in the 1900 system.

The second gap is the word "Standard". The function accepts j and t, the German letters for year and day, so German codes are evidently meant to pass through it. Yet the German name of the general format is read letter by letter: t and d set `datum`. A cell holding 12.5 under "Standard" therefore becomes a date, and since 12.5 lies below 60 it is stored as 13.5, which is noon on 12 January 1900. After the change the word is skipped as a whole, and 12.5 stays a number.

The third gap lies in the range check of `Formatiert`. `serie` accepts any value below 2958466, and its comment says that this reaches up to 31.12.9999. That is true for the 1900 system only. With `datum1904` the value is raised by 1462 afterwards, so the last valid serial there is 2957003. A serial of 2957500 passes the check today and is stored as 2958962, a day beyond the year 9999.

For the 1904 system the bound has to be 2958466 minus 1462, which is 2957004. I name both numbers once, as `SerienEnde` and `Versatz1904`, and use the offset in the check as well as in the shift, so that the two cannot drift apart. Serial 2957003 still becomes 2958465, the last day of 9999, while 2957500 fails both branches that need `serie` and reaches the last `else`, which probably stores the plain number.

The simplest answer for the month would be to treat every m as a date letter. That would break "hh:mm" and "mm:ss" at once, because `datum` takes precedence over `zeit` in the return statement. The next simplest would count m only when the section has neither hours nor seconds. It handles "mmmm", but it leaves "mmm h:mm" as a time of day, and it still needs to know about elapsed hours in brackets.

I prefer the rule that the order of the parts implies. Three or more m are the month wherever they stand. One or two m are minutes if hours or seconds came before them. Otherwise they stay open in `offen` until the next time part: seconds make them minutes, hours make them a month, and the end of the section makes them a month too. The lambda `zeitteil` holds the part of this rule that hours and seconds trigger.

This also changes the result for "mmm h:mm", and callers will notice that. Today the h alone decides and the code counts as a time of day. A value of at least 1 is turned into a date by `Formatiert` anyway, but 0.5 is stored as the time 0.5. With the new lines the format is a date from the start, so 0.5 becomes the date value 1.5 in the 1900 system. That fits a format that shows a month.

Brackets need care. The loop ignores everything inside `[...]`, so the h of "[h]:mm" sets nothing and the format gives a number today. If the m rule did not know about that h, the mm would suddenly look like a month. `VergangeneZeit` therefore recognises a bracket that holds only h or only s, and such a bracket calls `zeitteil` without setting `zeit`. So "[h]:mm" remains a number, and "[h]:mm:ss" remains a time of day because of its s outside the bracket. Changing how elapsed times are classified is a separate question that I leave alone.

The marker "AM/PM" contains two m that are neither month nor minute. In "h:mm AM/PM" they would come after hours and do no harm, but it is safer not to depend on that, so the marker is skipped as a whole, just like "Standard". Both comparisons ignore case through `Klein`, which also lets the letter tests name each letter once instead of twice.

One more guard concerns sloppy writers. A unit such as the m in "0 m" should be quoted, but a program that writes files carelessly may leave the quotes out, and today such a code gives a number. A month never appears together with digit placeholders in a sensible format, so `monat` counts only if the section holds no 0, # or ?. The code "mm:ss.0" is unaffected, because its m is resolved as minutes and its s sets `zeit`.

Nothing about the interface changes. The OOXML and BIFF readers pass their format codes to `FormatArt` and the resulting kind to `Formatiert`, so both kinds of file gain from the same fix. The semicolon still ends the scan, so the first section keeps deciding, and the check for an open month after the loop works for "mmmm;@" just as for "mmmm". The extra work is a few comparisons per character.

A test should pin "mmmm", "MMM", "mm" and "mmm h:mm" as dates, and "Standard", "[h]:mm" and "0 m" as numbers. "hh:mm", "mm:ss", "mm:ss.0", "h:mm AM/PM" and "[h]:mm:ss" should remain times of day. For the 1904 system, 2957003 under a date format should give the date value 2958465, while 2957004 should stay a number. In the 1900 system the same value 2957004 is still a valid date, which shows that the two bounds really differ.

@@ -9,6 +9,15 @@
 #include <QDate>
 
 namespace Blattlesen {
+
+namespace {
+
+// The first serial day number after 31.12.9999 in the 1900 system, and the days by which the 1904
+// system starts later: its serials reach the same last day that many days sooner.
+constexpr double SerienEnde = 2958466;
+constexpr double Versatz1904 = 1462;
+
+}  // namespace
 
 QString Beschaedigt() { return QStringLiteral("Die Excel-Datei ist beschädigt."); }
 
@@ -73,7 +82,9 @@
 void Sammler::Zahl(std::int64_t zeile, std::int64_t spalte, double wert, Blattinhalt::Art art) { Neu(zeile, spalte, art).zahl = wert; }
 
 void Sammler::Formatiert(std::int64_t zeile, std::int64_t spalte, double wert, Blattinhalt::Art formatArt, bool datum1904) {
-  const bool serie = std::isfinite(wert) && wert >= 0 && wert < 2958466;  // up to 31.12.9999
+  // Up to 31.12.9999 in either system; what lies beyond is no date and stays a number.
+  const double ende = datum1904 ? SerienEnde - Versatz1904 : SerienEnde;
+  const bool serie = std::isfinite(wert) && wert >= 0 && wert < ende;
   // A time format on more than a day: the programs show the day and the time.
   if (formatArt == Blattinhalt::Art::Uhrzeit && serie && wert >= 1) formatArt = Blattinhalt::Art::Datum;
   if (formatArt == Blattinhalt::Art::Datum && serie) {
@@ -89,7 +100,7 @@
       Text(zeile, spalte, text);
       return;
     }
-    Zahl(zeile, spalte, datum1904 ? wert + 1462 : (wert < 60 ? wert + 1 : wert), Blattinhalt::Art::Datum);
+    Zahl(zeile, spalte, datum1904 ? wert + Versatz1904 : (wert < 60 ? wert + 1 : wert), Blattinhalt::Art::Datum);
   } else if (formatArt == Blattinhalt::Art::Uhrzeit && serie) {
     Zahl(zeile, spalte, wert, Blattinhalt::Art::Uhrzeit);
   } else {
@@ -141,8 +152,48 @@
   return b;
 }
 
+namespace {
+
+// Words of a format code whose letters are no date or time parts, in lower case: the German name of
+// the general number format, and the marker of the twelve-hour clock.
+constexpr std::string_view StandardWort = "standard";
+constexpr std::string_view TageshaelfteWort = "am/pm";
+
+// An ASCII letter in lower case; any other character as it is.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wort` (in lower case) stands in `code` at `ab`, in whatever case.
+bool WortBei(std::string_view code, std::size_t ab, std::string_view wort) {
+  if (code.size() - ab < wort.size()) return false;
+  for (std::size_t i = 0; i < wort.size(); ++i)
+    if (Klein(code[ab + i]) != wort[i]) return false;
+  return true;
+}
+
+// Whether the [...] section whose content begins at `ab` shows elapsed hours or seconds: [h], [ss].
+bool VergangeneZeit(std::string_view code, std::size_t ab) {
+  if (ab >= code.size()) return false;
+  const char teil = Klein(code[ab]);
+  if (teil != 'h' && teil != 's') return false;
+  while (ab < code.size() && Klein(code[ab]) == teil) ++ab;
+  return ab < code.size() && code[ab] == ']';
+}
+
+}  // namespace
+
 Blattinhalt::Art FormatArt(std::string_view code) {
   bool inText = false, datum = false, zeit = false;
+  // The letter m is the month or the minutes. Three and more are the month; one or two are minutes
+  // after hours or seconds and before seconds, and the month elsewhere.
+  bool monat = false;
+  bool offen = false;     // one or two m whose meaning the next time part decides
+  bool nachZeit = false;  // hours or seconds came before, elapsed ones included
+  bool ziffern = false;   // digit placeholders: a number, in which an m is a unit left unquoted
+  auto zeitteil = [&](char teil) {
+    if (offen && teil == 'h') monat = true;
+    offen = false;
+    nachZeit = true;
+  };
   int klammer = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -154,19 +205,38 @@
       inText = true;
     else if (c == '\\' || c == '_' || c == '*')
       ++i;
-    else if (c == '[')
+    else if (c == '[') {
       ++klammer;
-    else if (c == ']')
+      // Elapsed times show no time of day, but an m after them is minutes all the same.
+      if (VergangeneZeit(code, i + 1)) zeitteil(Klein(code[i + 1]));
+    } else if (c == ']')
       klammer = std::max(0, klammer - 1);
     else if (c == ';')
       break;  // the first section decides
     else if (klammer > 0)
       continue;
-    else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || c == 'j' || c == 'J' || c == 't' || c == 'T')
+    else if (WortBei(code, i, StandardWort))
+      i += StandardWort.size() - 1;
+    else if (WortBei(code, i, TageshaelfteWort))
+      i += TageshaelfteWort.size() - 1;
+    else if (c == '0' || c == '#' || c == '?')
+      ziffern = true;
+    else if (const char k = Klein(c); k == 'd' || k == 'y' || k == 'j' || k == 't')
       datum = true;
-    else if (c == 'h' || c == 'H' || c == 's' || c == 'S')
+    else if (k == 'h' || k == 's') {
       zeit = true;
-  }
+      zeitteil(k);
+    } else if (k == 'm') {
+      const std::size_t ab = i;
+      while (i + 1 < code.size() && Klein(code[i + 1]) == 'm') ++i;
+      if (i - ab >= 2)
+        monat = true;
+      else if (!nachZeit)
+        offen = true;
+    }
+  }
+  if (offen) monat = true;  // no time part followed
+  if (monat && !ziffern) datum = true;
   return datum ? Blattinhalt::Art::Datum : zeit ? Blattinhalt::Art::Uhrzeit : Blattinhalt::Art::Zahl;
 }
 
